When an icon or cursor holds a PNG image and its directory entry states no colour depth, that image is recorded with a depth of 0. It then loses to a shallower bitmap of the same size, or ties with a poorer PNG, when the best-fitting image is chosen. Such a PNG should count with the depth its own header states, as a bitmap already does.

The two branches that read an image's own header treat colour depth differently. The DIB branch fills `image.bitCount` from offset 14 of the bitmap header when it is still zero. The PNG branch takes only `ownWidth` and `ownHeight` from `IHDR` and leaves `bitCount` as it was. `BestIconImage` is documented to prefer the deepest colour among images of the exact size, so a zero there is not neutral: it makes the PNG look like the poorest image. Cursors are probably hit most, because their directory entries carry a hotspot and `bitCount` starts at 0 in `IconImage`.

The information is already at hand. In `IHDR` the height is followed by one byte of bit depth per channel and one byte of colour type, and the colour type fixes the number of channels. I put that in a small helper, `PngBitCount`, next to `BigEndian32`, and call it under the same `!image.bitCount` condition that the DIB branch uses. Assuming 32 for every PNG would be shorter, but it would rank a palette PNG level with a full-colour one. Overriding a depth that the directory does state would change the choice for files that work today, so a stated depth stays.

Take an icon with two 32-pixel images: an 8-bit DIB, and a PNG with depth 8 and colour type 6 whose entry states no depth. Under the present lines they get 8 and 0, so the DIB is preferred. With the new lines the PNG gets 8 * 4 = 32 and is preferred. Take also a cursor with two PNGs of the same size, one with depth 8 and colour type 3, the other with depth 8 and colour type 6. Today both have 0 and nothing separates them; afterwards they have 8 and 32.

A header with a depth or colour type that PNG does not define gives 0, which is what such an image has now. I do not raise an error there, because a file that is accepted today should not be refused over a value used only for ranking. The helper does not check whether a particular depth is allowed with a particular colour type, for the same reason. The present code reads the image up to byte 23, and the helper reads bytes 24 and 25. The minimum image size enforced earlier probably covers them, since a DIB header needs 40 bytes anyway, but that has to be checked.

Tests should pin down `bitCount` for a PNG of each of the five colour types with no stated depth, and for a PNG whose entry does state one, which must keep it. One more case should give an undefined colour type and expect 0 without an error. The cursor and icon examples above are worth running through `BestIconImage` with the poorer image first, so that file order cannot hide a tie.

@@ -17,6 +17,26 @@
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(b[at + i]);
     return value;
+}
+// The bits one pixel takes in a PNG, from its header's fields starting at
+// `at` (width, height, bits per channel, colour type); 0 when the depth or
+// the colour type is none that PNG defines.
+int PngBitCount(const std::string& b, std::size_t at) {
+    const int depth = static_cast<unsigned char>(b[at + 8]);
+    if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16) return 0;
+    switch (static_cast<unsigned char>(b[at + 9])) {
+    case 0: // grey
+    case 3: // palette index
+        return depth;
+    case 2: // red, green, blue
+        return depth * 3;
+    case 4: // grey, alpha
+        return depth * 2;
+    case 6: // red, green, blue, alpha
+        return depth * 4;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -54,6 +74,8 @@
             if (bytes.compare(image.offset + 12, 4, "IHDR") != 0) throw Error(std::string(what) + ": bad PNG image");
             ownWidth = BigEndian32(bytes, image.offset + 16);
             ownHeight = BigEndian32(bytes, image.offset + 20);
+            // As for a DIB: only where the directory states no depth.
+            if (!image.bitCount) image.bitCount = PngBitCount(bytes, image.offset + 16);
         } else {
             const std::uint32_t header = U32(bytes, image.offset);
             if (header < 40) throw Error(std::string(what) + ": bad image header");
